The scenario that injects failures into bill saves proves less than it seems to. Its receipts name no purchase order and carry no batch code, so the comparison of the order tables before and after a failure compares empty results. A failing delete is not tried at all, and a void fails at one place only.

Have it work on a receipt of a stored order, with a batch and a review opinion. Make saves, voids and deletes fail at the stock, order and supplier steps, and check that nothing changed. Afterwards the same kinds of operation must succeed and give the right figures.

The scenario stores a base receipt SH1, then repeatedly puts a trigger in the way of one statement, runs an operation, drops the trigger and compares a text snapshot with the one taken before. That method is sound. What is weak is the data it runs on, and the short list of operations and failing steps it tries.

The snapshot reads JXC_Order and JXC_OrderCJB, the second with its AmountExec column. But the lines of SH1 are built from a goods code, an amount and a price only, and so are the lines of the changed bill inside the loop. No purchase order is stored, so both order queries give no rows before a failure and no rows after it. A save that left a half-updated order behind would need an order to spoil, and there is none.

Batches have the same problem. No line in the scenario has a batch code, and the line query in the snapshot does not read PiHao or CostPrice. A failed edit that left a line with the wrong batch or cost would look the same as a clean rollback.

The second gap is the operations. The last block tries one void, with a trigger on the G2 row of JXC_CKCJB. DelOrder is never made to fail there. Its declared contract is that a delete is one unit of work, that it takes the lines and review opinions with it, and that a failure of any statement rolls all of it back. A delete has more to lose than a void, because the rows themselves go.

I start with the data. A purchase order PO1 is stored first, with 11 of G1, 5 of G2 and 3 of G3. SH1 then receives 10, 4 and 2 of them, each line naming PO1 with source type 1, and its G1 line carries batch P1. I also set OldCode on SH1 to the order's code. A receipt generated from an order probably carries it too, and I want the base bill to look like a normal one.

The ordered amounts are chosen on purpose to be one more than SH1 receives. The new bill SH2 in the loop brings one of each goods item, so if it were kept it would complete the order exactly. It never receives more than was ordered, which avoids resting the test on what the store thinks of an over-delivery. It also means that a new bill left behind would alter both the executed amounts and the completion flag of PO1.

Take the new-bill case as an example. Under the present lines the order part of the snapshot is empty on both sides, whatever happens to source orders. Under the new lines the snapshot before the failure holds PO1|G1|10, PO1|G2|4 and PO1|G3|2. If the posting to the order survived the failure, the G1 row would read PO1|G1|11 and the comparison would fail. For the edit of SH1 down to 1 of each, the same row would read PO1|G1|1.

The loop's G1 line gets batch P2 rather than P1, so anything left of it carries a batch code that the base bill does not have. PiHao and CostPrice join the line query for the same reason. The snapshot also reads JXC_OrderAuth, because the opinions are deleted together with their bill and a failed delete must put them back.

Two failing steps join the table for saves: the G2 row in JXC_CKCJB and the G2 row in JXC_OrderCJB, both with updates included. An edit takes G2 from 4 to 1 and a new bill takes it from 4 to 5, so both have to write these rows and the trigger is certain to be met. I leave out a trigger on the cost update, since I would first have to check whether a cost failure is meant to stop a bill or only to be logged.

The void block becomes a small table of steps run for a void and for a delete: the stock row of G2, the order line of G3 and the supplier V01. SH1 holds something in all three, so taking it away has to change each of them. The existing check on the G2 stock row during a void stays as the first of these steps. I also ask that the BillError is set, which the void check does not do today although the store promises a false result together with an error.

I considered pulling the sequence of snapshot, trigger, operation and comparison into a helper shared by both loops. It would save a few lines, but it would also rewrite the save loop that already works, and the setup of the bill there would have to move into a callback. Reusing the local Case struct for the second table is enough, and the save loop keeps its shape.

A failure test can also pass for the wrong reason: if a bill were refused for something unrelated to the trigger, every check would still hold. So the scenario ends with a control part in which no trigger is in place. It saves SH2 with the same lines and expects the executed amounts 11, 5 and 3 and completion flag 1. Then it voids and deletes SH1 for real. This also shows that the failed attempts left nothing, such as an open transaction, that blocks later work.

The figures after the void follow from the bills that remain. SH2 alone is live, so the order shows 1 executed of each item and its flag is 0 again, and the stock is 1 of each. Batch P1 stays as a row with amount 0 while P2 holds 1; I expect the emptied batch row to remain, as stock rows of removed bills do in this store. After the delete, neither lines nor opinions of SH1 may be left.

The supplier totals are not spelled out in the control part, because the snapshot comparison is what matters for them here. The function keeps its name and its parameter, so the SQLite test and the server test that call it need no change. Both engines run the same new checks, which is useful because rollback is where they are most likely to differ.

@@ -91,7 +91,8 @@
     QStringList s;
     s << env.rows(QStringLiteral("Select Code, OrderType, FlagE, FlagF, TotalPrice, Remark From JXC_IOCK Order By Code"));
     s << env.rows(QStringLiteral("Select Code, FlagF From JXC_Order Order By Code"));
-    s << env.rows(QStringLiteral("Select BillCode, OrderNo, CLCode, Amount, IOType, CKName, EditFlag, ID From JXC_IOCKCJB "
+    s << env.rows(QStringLiteral("Select BillCode, OrderNo, CLCode, PiHao, Amount, CostPrice, IOType, CKName, EditFlag, ID "
+                                 "From JXC_IOCKCJB "
                                  "Order By BillCode, OrderNo"));
     s << env.rows(QStringLiteral("Select BillCode, CLCode, AmountExec From JXC_OrderCJB Order By BillCode, OrderNo"));
     s << env.rows(QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By CKName, CLCode"));
@@ -101,6 +102,8 @@
     // The log is included so that a failed operation that still wrote a log row also shows up as a
     // difference.
     s << env.rows(QStringLiteral("Select BillCode, Action, FlagO From Sys_Log Order By ID"));
+    // Review opinions are deleted together with their bill, so a failed delete must bring them back.
+    s << env.rows(QStringLiteral("Select ID, BillCode, AuthCont From JXC_OrderAuth Order By ID"));
     return s;
 }
 
@@ -470,11 +473,21 @@
     env.addGoods(QStringLiteral("G3"), 1);
     env.addPartner(true, QStringLiteral("V01"), QStringLiteral("供应商甲"));
     mdlJxc::BillError e;
+    // The order the receipts name as their source: one more of each item than SH1 receives, so the
+    // order stays open until SH2 brings the rest.
+    addOrderListRow(1, QStringLiteral("采购订单"), QStringLiteral("CD"), QStringLiteral("yyyymmdd"));
+    clsOrder po = scenarioOrder(1, QStringLiteral("PO1"), QStringLiteral("2024-05-05"));
+    QList<mdlJxc::BillLine> ordered{scenarioLine(QStringLiteral("G1"), 11, 8), scenarioLine(QStringLiteral("G2"), 5, 3),
+                                    scenarioLine(QStringLiteral("G3"), 3, 1)};
+    po.TotalPrice = scenarioTotal(ordered);
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(po, ordered, true, &e)) << e.text.toStdString();
     clsOrder rc = scenarioOrder(31, QStringLiteral("SH1"), QStringLiteral("2024-05-10"));
+    rc.OldCode = po.Code;
     // The base bill SH1 is saved once; each case below then edits it or saves a new SH2, with a
     // trigger making one step fail.
-    QList<mdlJxc::BillLine> lines{scenarioLine(QStringLiteral("G1"), 10, 8), scenarioLine(QStringLiteral("G2"), 4, 3),
-                                  scenarioLine(QStringLiteral("G3"), 2, 1)};
+    QList<mdlJxc::BillLine> lines{scenarioLine(QStringLiteral("G1"), 10, 8, po.Code, 1, QStringLiteral("P1")),
+                                  scenarioLine(QStringLiteral("G2"), 4, 3, po.Code, 1),
+                                  scenarioLine(QStringLiteral("G3"), 2, 1, po.Code, 1)};
     rc.TotalPrice = scenarioTotal(lines);
     ASSERT_TRUE(mdlJxc::SaveGoodsBill(rc, lines, true, &e)) << e.text.toStdString();
     struct Case {
@@ -486,6 +499,8 @@
     } cases[] = {
         {"after the header", "JXC_IOCKCJB", "CLCode", "G1", false},
         {"after half the lines", "JXC_IOCKCJB", "CLCode", "G3", false},
+        {"at the second stock row", "JXC_CKCJB", "CLCode", "G2", true},
+        {"at the second line of the source order", "JXC_OrderCJB", "CLCode", "G2", true},
         {"after posting", "Pub_Vender", "Code", "V01", true},
     };
     for (const Case &c : cases) {
@@ -499,8 +514,11 @@
                 << env.error().toStdString();
             clsOrder o = isNew ? scenarioOrder(31, QStringLiteral("SH2"), QStringLiteral("2024-05-11")) : rc;
             o.Remark = QStringLiteral("changed");
-            QList<mdlJxc::BillLine> l{scenarioLine(QStringLiteral("G1"), 1, 9), scenarioLine(QStringLiteral("G2"), 1, 9),
-                                      scenarioLine(QStringLiteral("G3"), 1, 9)};
+            // One of each: kept as an edit it would lower the executed amounts of PO1, kept as a new
+            // bill it would complete the order. Batch P2 is on no stored line.
+            QList<mdlJxc::BillLine> l{scenarioLine(QStringLiteral("G1"), 1, 9, po.Code, 1, QStringLiteral("P2")),
+                                      scenarioLine(QStringLiteral("G2"), 1, 9, po.Code, 1),
+                                      scenarioLine(QStringLiteral("G3"), 1, 9, po.Code, 1)};
             o.TotalPrice = scenarioTotal(l);
             e = {};
             // Every failing save must report an error and, once the trigger is dropped, leave all
@@ -512,15 +530,57 @@
         }
     }
     {
-        SCOPED_TRACE("a failure in the middle of a void");
-        const QStringList before = scenarioSnapshot(env);
-        // The trigger fires on the G2 stock update, so the void fails after G1's stock has already
-        // been changed; that change must be rolled back too.
-        ASSERT_TRUE(env.failWhen(QStringLiteral("JXC_CKCJB"), QStringLiteral("CLCode"), QStringLiteral("G2"), true));
-        clsOrder o = rc;
-        EXPECT_FALSE(mdlJxc::CancelOrder(o, &e));
-        env.clearFailures();
-        EXPECT_EQ(scenarioSnapshot(env), before);
+        SCOPED_TRACE("a failure in the middle of a void or a delete");
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_OrderAuth (ID, BillCode, AuthCont) Values (1, ?, '同意')"), {rc.Code}));
+        // Taking SH1 away has to change each of these rows, so every trigger is met; whatever was
+        // written before it must be rolled back too.
+        const Case steps[] = {
+            {"at the second stock row", "JXC_CKCJB", "CLCode", "G2", true},
+            {"at the last line of the source order", "JXC_OrderCJB", "CLCode", "G3", true},
+            {"at the supplier's totals", "Pub_Vender", "Code", "V01", true},
+        };
+        for (const Case &c : steps) {
+            SCOPED_TRACE(c.what);
+            for (const bool isVoid : {true, false}) {
+                SCOPED_TRACE(isVoid ? "void" : "delete");
+                const QStringList before = scenarioSnapshot(env);
+                ASSERT_TRUE(env.failWhen(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(c.value), c.onUpdate))
+                    << env.error().toStdString();
+                clsOrder o = rc;
+                e = {};
+                EXPECT_FALSE(isVoid ? mdlJxc::CancelOrder(o, &e) : mdlJxc::DelOrder(o, &e));
+                EXPECT_TRUE(e.isError());
+                env.clearFailures();
+                EXPECT_EQ(scenarioSnapshot(env), before);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("without a trigger the same operations go through");
+        auto executed = [&] {
+            return env.rows(QStringLiteral("Select CLCode, AmountExec From JXC_OrderCJB Where BillCode = ? Order By OrderNo"), {po.Code});
+        };
+        auto completed = [&] { return env.value(QStringLiteral("Select FlagF From JXC_Order Where Code = ?"), {po.Code}); };
+        EXPECT_EQ(executed(), (QStringList{QStringLiteral("G1|10"), QStringLiteral("G2|4"), QStringLiteral("G3|2")}));
+        clsOrder rest = scenarioOrder(31, QStringLiteral("SH2"), QStringLiteral("2024-05-11"));
+        QList<mdlJxc::BillLine> l{scenarioLine(QStringLiteral("G1"), 1, 9, po.Code, 1, QStringLiteral("P2")),
+                                  scenarioLine(QStringLiteral("G2"), 1, 9, po.Code, 1),
+                                  scenarioLine(QStringLiteral("G3"), 1, 9, po.Code, 1)};
+        rest.TotalPrice = scenarioTotal(l);
+        ASSERT_TRUE(mdlJxc::SaveGoodsBill(rest, l, true, &e)) << e.text.toStdString();
+        EXPECT_EQ(executed(), (QStringList{QStringLiteral("G1|11"), QStringLiteral("G2|5"), QStringLiteral("G3|3")}));
+        EXPECT_EQ(completed(), QStringLiteral("1"));
+        // With SH1 voided only the single pieces of SH2 count.
+        ASSERT_TRUE(mdlJxc::CancelOrder(rc, &e)) << e.text.toStdString();
+        const QStringList single{QStringLiteral("G1|1"), QStringLiteral("G2|1"), QStringLiteral("G3|1")};
+        EXPECT_EQ(executed(), single);
+        EXPECT_EQ(completed(), QStringLiteral("0"));
+        EXPECT_EQ(env.rows(QStringLiteral("Select CLCode, Amount From JXC_CKCJB Order By CLCode")), single);
+        EXPECT_EQ(env.rows(QStringLiteral("Select CLCode, PiHao, Amount From JXC_CKCJBPH Order By PiHao")),
+                  (QStringList{QStringLiteral("G1|P1|0"), QStringLiteral("G1|P2|1")}));
+        ASSERT_TRUE(mdlJxc::DelOrder(rc, &e)) << e.text.toStdString();
+        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {rc.Code}), QStringLiteral("0"));
+        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_OrderAuth")), QStringLiteral("0"));
     }
 }
 
